The corners of the scope's outer frame, meaning the grid plus its margin, are worked out separately when the frame is painted and when the plot is saved as a PNG. If one calculation changes without the other, saved images would cut off the frame or include pixels beyond it. Keep that rectangle defined in one place, with painted pixels and saved files exactly as they are today.

Init paints the red frame with Form.Rectangle, and SaveImageToFile passes the same four corners to SaveRectToPng. Both calls subtract SC_Margin from SC_Left and SC_Top, and both add SC_Width or SC_Height plus SC_Margin on the far side. The two copies already differ in spelling: Init negates SC_Margin as a 32-bit value, while SaveImageToFile widens it to int64_t first. The results agree, but a reader has to check that, and nothing in the code says that the two rectangles must be the same one.

I want a small struct with the four corners and a function in the anonymous namespace that computes them from a const TScope&. The SC_ fields are public, so a free function can read them, and the class declaration does not have to change. Storing the corners as members would need new fields in the header and would add state to keep in step with the geometry. Computing them on each call means SaveImageToFile still uses whatever the fields hold at that moment, as it does now.

The arithmetic has to stay as it is. The far corners are built as a 64-bit sum of position, size and margin, and Sum saturates only the final value. SC_Right and SC_Bottom look like a shorter starting point, but they are 32-bit values that have probably been saturated already, so I keep the full sum and avoid having to prove the two equal at extreme coordinates. The margin is widened to int64_t once, inside the function, which also settles the difference in spelling.

With SC_Left and SC_Top at 6, a width of 500, a height of 320 and a margin of 5, Init now passes 1, 1, 511, 331 to Rectangle, and SaveImageToFile passes the same four numbers to SaveRectToPng. With the shared function, both calls receive 1, 1, 511, 331 again. At the extreme, an SC_Left equal to the smallest int32_t gives a left corner held at that same value, both before and after, because the subtraction happens in 64 bits and then saturates. The image size arguments stay separate: they are the width and height plus twice the margin plus 1, so 511 by 331 here. Deriving them from the corners would give the same numbers in ordinary cases but could differ once a corner saturates, so I leave them alone.

No caller needs to change, since the signatures of Init and SaveImageToFile stay the same. The scope tests already call Init at 6, 6 with 10 by 8 divisions of 50 by 40 pixels, and they also save an image, so they exercise both uses. The useful thing to pin down is the agreement between the two: for that geometry the PNG should be 511 by 331 pixels, with the red frame along its outer edge. The last column and row should be red as well, because SaveRectToPng repeats the rectangle's final column and row when the image is larger than the rectangle.

@@ -21,6 +21,24 @@
 
 int32_t Sum(int64_t A, int64_t B) {
   return SaturateToInt32(A + B);
+}
+
+// Corners in window pixels, in the order the canvas takes them.
+struct TFrameRect {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// The grid grown by SC_Margin on every side. Init paints this rectangle and SaveImageToFile saves
+// it, so the image always holds the whole frame. The sums are 64-bit and only the results are
+// held in the 32-bit range.
+TFrameRect FrameRect(const TScope& Scope) {
+  const int64_t Margin = Scope.SC_Margin;
+  return {Sum(Scope.SC_Left, -Margin), Sum(Scope.SC_Top, -Margin),
+          Sum(int64_t{Scope.SC_Left} + Scope.SC_Width, Margin),
+          Sum(int64_t{Scope.SC_Top} + Scope.SC_Height, Margin)};
 }
 }  // namespace
 
@@ -54,8 +72,8 @@
   Form.SetPenStyle(TPenStyle::psSolid);
   // The red frame reaches SC_Margin pixels beyond the grid on every side; Redraw then covers the
   // inside with the grid.
-  Form.Rectangle(Sum(SC_Left, -SC_Margin), Sum(SC_Top, -SC_Margin), Sum(int64_t{SC_Left} + SC_Width, SC_Margin),
-                 Sum(int64_t{SC_Top} + SC_Height, SC_Margin));
+  const TFrameRect Frame = FrameRect(*this);
+  Form.Rectangle(Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
   Redraw();
 }
 
@@ -193,8 +211,8 @@
   if (SC_Form == nullptr) return;
   // The saved area includes the margin: a width of 500 with a margin of 5 gives a PNG 511 pixels
   // wide.
-  SC_Form->SaveRectToPng(Sum(SC_Left, -int64_t{SC_Margin}), Sum(SC_Top, -int64_t{SC_Margin}),
-                         Sum(int64_t{SC_Left} + SC_Width, SC_Margin), Sum(int64_t{SC_Top} + SC_Height, SC_Margin),
+  const TFrameRect Frame = FrameRect(*this);
+  SC_Form->SaveRectToPng(Frame.Left, Frame.Top, Frame.Right, Frame.Bottom,
                          Sum(int64_t{SC_Width} + 2 * int64_t{SC_Margin}, 1),
                          Sum(int64_t{SC_Height} + 2 * int64_t{SC_Margin}, 1), ToFileName + ".PNG");
 }
